The canvas checks in the collage window's tests do more work than their answers need. The flat-colour check, the check outside the last picture's rectangle, the painted share and the shown-against-kept comparison all fetch pixels one call at a time. The outside check also tests each pixel against the rectangle. One case builds a whole image just to stand for a flat background, and the "change last image" case copies the canvas twice per press. Please make these checks cheaper. They must cover the same pixels, ignore alpha and keep the same expectations.

The cost here is in how the checks read pixels. `flat` walks the picture with two nested loops and calls `pixel(p, x, y)` for each position, leaving at the first mismatch. When the check succeeds, which is the normal result for a canvas expected to be empty, it visits every pixel. The canvas is 596 by 446 pixels, so one successful call makes 265,816 separate fetches and branches.

`changed_outside` is heavier per pixel. For each position it calls `r.contains(x, y)`, and outside the rectangle it also calls `before.pixel(x, y)` and `after.get(x, y)`. `QImage::pixel` is a library function that checks the coordinates and looks at the image format on each call. The rectangle test gives the same kind of answer for long runs of neighbouring pixels, so asking it again at every x is wasted work.

Both kinds of data are plain 32-bit rows underneath. `rt::Picture` offers `row(y)` for hot loops, and `QImage` offers `constScanLine`. I therefore want two small counting loops over a span of one row: one against a fixed colour, the other against a second row. Neither has a call or an early exit inside, so the compiler can probably compare several pixels at once.

The comparison has to keep ignoring alpha. `changed_outside` masks both sides with `0xffffffu` today, and I do the same with one named mask after an exclusive or. For the flat colour I convert the colour number with `rt::to_argb` and compare in the stored layout. Background 240, 240, 240 becomes `0xfff0f0f0`. A stored `0xfff0f0f0` or `0x00f0f0f0` gives zero after masking and counts as equal, while `0xfff0f0f1` counts as one difference. `pixel` probably returns the same colour number without alpha, so the verdict of `flat` stays the same.

`flat` keeps an early exit, but per row instead of per pixel. On a mismatch it finishes counting the current row before returning false, which costs at most one row. I prefer that to counting the whole picture, because a canvas that is not flat would then always be read to the end. A picture with zero width or height still counts as flat, since either there are no rows or each row has an empty span.

For the area outside the rectangle, I split rows instead of testing pixels. A row above `r.top()` or below `r.bottom()` is counted from 0 to the width. A row that the rectangle crosses is counted in two spans, one left of it and one right of it. `QRect::right()` is the last column inside the rectangle, so the second span has to start at `r.right() + 1`. Getting that wrong by one would report the rectangle's own edge column as a change outside.

The rectangle may reach past the canvas, as it does when a picture is placed at the edge. `contains` never had a problem with that, but raw spans do, so I clamp both ends. Take a width of 596 and a rectangle with left 480 and right 700. Today columns 0 to 479 are compared in a crossed row and the others are skipped. With the clamp, the left end is 480 and the right end is 596, so the spans are 0 to 480 exclusive and an empty one: the same pixels. A negative left end clamps to 0, which makes the left span empty.

One difference from `contains` is that Qt also accepts a rectangle whose corners are swapped, while my spans assume left is not beyond right. The rectangle is built from a lower corner and a corner at `zamikx + sir + 1`, and a click's picture is 150 to 219 units wide, so a swapped rectangle does not come up. I see no reason to write extra code for it.

Reading scan lines directly assumes 32-bit pixels, which `QImage::pixel` did not. The picture's image is documented as 32-bit RGB, but the grabbed widget may come back in another format. I convert to `Format_RGB32` before reading rows. Qt returns a shared image when the format already matches, so the usual case makes no copy, and opaque pixels keep their colour values.

The mouse-press case needs two reads of the canvas. The painted count inside the rectangle becomes one span per row, ending at `r.right() + 1`, so the right column is still included. The check outside it currently fills an image with the background colour just to have something to compare with. The same row splitting can count against a colour directly, so the image is unnecessary. It is still required that every pixel outside the rectangle is background.

There is a trap in `row`. The version for a non-const picture sets the dirty flag, because it hands out writable pixels, and `w.canvas` is not const in the tests. A check that only reads should not make the view think it has to repaint. The helpers take the picture by const reference, and the two cases that read rows themselves bind a const reference first, so they get the read-only version.

The "change last image" loop takes a snapshot before each press and another one after it. Nothing touches the canvas between the end of one pass and the start of the next, so the picture after the first press is the picture before the second. Keeping it turns four copies into three. The comparisons stay the same: each press must leave the area outside alone and must give a picture different from the one before it. Comparing only against the picture before both presses would be cheaper still, but it would no longer check each press on its own.

In the hide-and-show case the grid of every fifth pixel stays, as does the offset of 2 for the border. Only the reads change, with one row pointer for the grabbed image and one for the canvas. `QImage::pixel` tolerates a position outside the image, whereas a raw row does not. I therefore assert first that the grab is at least 2 pixels wider and taller than the canvas. The view is 4 pixels larger than its drawing area in each direction, so that holds in a normal grab.

I add no new test case, because these loops are themselves the checks and the existing expectations exercise them. The edge picture covers the clamped rectangle and the picture in the middle covers the two-sided split. The "clear screen" case expects both a flat and a non-flat canvas. What has to be pinned down is that every expectation keeps its meaning, so I leave the thresholds and expected counts as they are.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -43,12 +44,32 @@
 
 using VeltoriaOne = frame_test::ProgramTest<Form1>;
 
-// Returns false at the first pixel that differs from colour. A picture with zero width or height
-// counts as flat.
+// The colour part of a stored pixel, without its alpha byte.
+constexpr uint32_t kRgbMask = 0xffffffu;
+
+// The two counts below go over a row's pixels from x0 up to but not including x1. They have no
+// call and no early exit per pixel, so the compiler can compare several pixels at once.
+
+// How many pixels of the row differ from colour.
+int count_other(const uint32_t* row, int x0, int x1, long colour) {
+    const uint32_t argb = rt::to_argb(colour);
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += ((row[x] ^ argb) & kRgbMask) != 0;
+    return n;
+}
+
+// How many pixels differ between the two rows.
+int count_changed(const uint32_t* before, const uint32_t* after, int x0, int x1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += ((before[x] ^ after[x]) & kRgbMask) != 0;
+    return n;
+}
+
+// Returns false at the first row with a pixel that differs from colour. A picture with zero width
+// or height counts as flat.
 bool flat(const rt::Picture& p, long colour) {
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (pixel(p, x, y) != colour) return false;
+        if (count_other(p.row(y), 0, p.width(), colour) != 0) return false;
     return true;
 }
 
@@ -73,15 +94,41 @@
                  QPoint(c.px(w.zamikx + w.sir + 1), c.py(w.zamiky + w.vis + 1)));
 }
 
+// A row of an image in Format_RGB32, laid out as Picture::row gives a picture's.
+const uint32_t* image_row(const QImage& img, int y) {
+    return reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+}
+
+// Adds up count(y, x0, x1) over the pixels of p outside r: whole rows above and below r, and the
+// parts left and right of it in the rows it crosses. r may reach past the edges of p.
+template <class Count>
+int sum_outside(const rt::Picture& p, const QRect& r, Count count) {
+    const int left = std::clamp(r.left(), 0, p.width());
+    // QRect::right() is the last column inside r.
+    const int right = std::clamp(r.right() + 1, left, p.width());
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        if (y < r.top() || y > r.bottom())
+            n += count(y, 0, p.width());
+        else
+            n += count(y, 0, left) + count(y, right, p.width());
+    }
+    return n;
+}
+
 // The low 24 bits of both sides are compared, so a difference only in alpha is ignored. before
-// must be at least as large as after; callers pass a snapshot of the same canvas or an image built
-// to the canvas size.
+// must be at least as large as after; callers pass a snapshot of the same canvas.
 int changed_outside(const QImage& before, const rt::Picture& after, const QRect& r) {
-    int n = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (!r.contains(x, y) && (before.pixel(x, y) & 0xffffffu) != (after.get(x, y) & 0xffffffu)) ++n;
-    return n;
+    // Makes no copy where the image has this format already.
+    const QImage rgb = before.convertToFormat(QImage::Format_RGB32);
+    return sum_outside(after, r, [&](int y, int x0, int x1) {
+        return count_changed(image_row(rgb, y), after.row(y), x0, x1);
+    });
+}
+
+// How many pixels of p outside r differ from colour.
+int painted_outside(const rt::Picture& p, long colour, const QRect& r) {
+    return sum_outside(p, r, [&](int y, int x0, int x1) { return count_other(p.row(y), x0, x1, colour); });
 }
 
 }  // namespace
@@ -225,8 +272,8 @@
     const QRect r = rectangle_pixels(w);
     // Each press repaints the same rectangle with new content. Its geometry and change stay the
     // same, and nothing outside the rectangle moves.
+    QImage before = w.canvas.snapshot();
     for (int k = 0; k < 2; ++k) {
-        const QImage before = w.canvas.snapshot();
         w.Command5_Click();
         EXPECT_EQ(w.sir, last.sir);
         EXPECT_EQ(w.vis, last.vis);
@@ -234,7 +281,10 @@
         EXPECT_EQ(w.zamiky, last.zamiky);
         EXPECT_EQ(w.change, 0);
         EXPECT_EQ(changed_outside(before, w.canvas, r), 0);
-        EXPECT_NE(before, w.canvas.snapshot());
+        // The picture after this press is the one the next press starts from.
+        QImage after = w.canvas.snapshot();
+        EXPECT_NE(before, after);
+        before = std::move(after);
     }
 }
 
@@ -270,16 +320,15 @@
     const QRect r = rectangle_pixels(w);
     EXPECT_LE(std::abs(r.center().x() - 300), 1);
     EXPECT_LE(std::abs(r.center().y() - 225), 1);
+    // Through a const reference, reading rows does not mark the canvas as changed.
+    const rt::Picture& canvas = w.canvas;
     int painted = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) painted += pixel(w.canvas, x, y) != kBackground;
+        painted += count_other(canvas.row(y), r.left(), r.right() + 1, kBackground);
     // More than half of the rectangle must differ from the background.
     EXPECT_GT(painted, r.width() * r.height() / 2);
-    // A freshly filled background image stands for the empty canvas, so every pixel outside r must
-    // still be background.
-    QImage empty(w.canvas.width(), w.canvas.height(), QImage::Format_RGB32);
-    empty.fill(QColor(240, 240, 240));
-    EXPECT_EQ(changed_outside(empty, w.canvas, r), 0);
+    // Every pixel outside r must still be background.
+    EXPECT_EQ(painted_outside(canvas, kBackground, r), 0);
 }
 
 TEST_F(VeltoriaOne, TheUsersClipboardSurvives) {
@@ -297,11 +346,17 @@
     w.form.widget()->show();
     // grab() includes the 2-pixel border, so canvas pixel (x,y) is compared with widget pixel
     // (x+2,y+2) on a 5-pixel grid.
-    const QImage shown = w.Picture1->grab().toImage();
+    const QImage shown = w.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const rt::Picture& canvas = w.canvas;
+    // The rows are read without bounds checks, so the grab must reach the last pixel compared.
+    ASSERT_GE(shown.width(), canvas.width() + 2);
+    ASSERT_GE(shown.height(), canvas.height() + 2);
     int differ = 0;
-    for (int y = 0; y < w.canvas.height(); y += 5)
-        for (int x = 0; x < w.canvas.width(); x += 5)
-            differ += (shown.pixel(x + 2, y + 2) & 0xffffffu) != (w.canvas.get(x, y) & 0xffffffu);
+    for (int y = 0; y < canvas.height(); y += 5) {
+        const uint32_t* seen = image_row(shown, y + 2);
+        const uint32_t* kept = canvas.row(y);
+        for (int x = 0; x < canvas.width(); x += 5) differ += ((seen[x + 2] ^ kept[x]) & kRgbMask) != 0;
+    }
     EXPECT_EQ(differ, 0);
     EXPECT_TRUE(surface_black(w));
 }
